CustomTextField gives no sign that it is being edited. Touching it changes nothing it draws, so an empty field looks the same with or without the keyboard. A long text is also always drawn from the left, so once it passes the right edge the user can no longer see what is being typed.

While the field is being edited, it should show a steady black caret after the text, and a text too long for the field should move left so that its end and the caret stay in sight. When editing ends, the caret should go and the text should start at the left again. drawnPieces() should keep reporting the unscrolled layout.

At present drawRect() paints the box picture and then passes drawnPieces() straight to EmoticonLine::draw(). drawnPieces() lays the text out with a pen starting at x 10 and takes only the height of the bounds into account. Nothing in either function checks the text against the width of the field or looks at m_isBecomeFirstResponder, although touchesBegan() and resignFirstResponder() already maintain that flag. The information needed to show editing is there, but the drawing ignores it.

Take a field 200 points wide and a single word 240 points wide. Today the word is drawn from x 10 to x 250, so its last 50 points lie outside the field, and each further letter lands there too. An empty field is simpler still: only the box picture appears, before and after the touch. The user has to trust that the keyboard is typing into this field.

The caret belongs where the next piece would start. After a word that is the right edge of its frame. After a picture it is that edge plus the 3 points by which the layout separates pictures, and with no pieces it is the starting pen at 10. I put this in a small helper, penAfter(), which reads the last piece, since the layout runs left to right on one line. With a picture 20 points wide as the whole text, its frame runs from 10 to 30 and the caret starts at 33. If the caret used the frame edge alone, it would touch the picture and the next letter would appear beyond it.

The scroll follows from the same pen. The caret is 2 points wide, and I keep 10 points free on the right to match the starting margin, so the shift is the pen plus 2 minus the field width less 10, and never below zero. For the 240-point word the pen is 250 and the shift is 250 + 2 - 190 = 62. The word then runs from -52 to 188, and the caret fills 188 to 190. For the empty field the expression is negative, the shift is 0 and the caret stands at 10 to 12. A text that fits together with the caret and the right margin therefore does not move when editing starts.

I considered shifting inside drawnPieces(), but it is public and its declaration describes pieces that start from x 10. Anyone who reads it, including a field that has not been given a width yet, should go on getting that layout. So the shift is applied in drawRect() to the local copy of the pieces, and only while the flag is set. An idle field goes through the same layout and draw call with the same fonts and colour as now, and a long text in it is shown from its beginning, which suits reading better than its end.

The layout numbers and the bold font now have more than one user. If drawRect() repeated the 10 and the 3, the caret would drift away from the text as soon as somebody changed one copy. I therefore move the style into fieldStyle() and the word font into wordFont(), both local to this source file, and let drawnPieces() use the shared style. The caret takes its height from EmoticonLine::lineHeight() with that style and is centred in the bounds. The layout is documented as centring the pen with that line height, so caret and words should line up.

The drawing now depends on the editing flag, so a change of the flag has to request a redraw. touchesBegan() calls setNeedsDisplay() right after setting it, and resignFirstResponder() does so when it actually clears it. Screens may well resign fields that were never being edited, and those should not cause a new frame. Typing and deleting probably request their own redraw already, since the shown text depends on it.

I keep the caret steady on purpose. The renderer may skip frames while nothing changes, and a blinking caret would need a repeating call that marks the view as changed for as long as the keyboard is up. Two limits remain. The caret follows m_isBecomeFirstResponder, which is set before becomeFirstResponder() and does not depend on its result, so a refused focus would still show a caret. Also, scrolled text passes over the left rim of the box up to the edge of the view, where clipping probably cuts it off; that should be checked on screen.

A test with a recording GraphicsContext can pin this down. Before a touch there should be no fillRect call. After a touch on an empty field there should be one, at x 10 and 2 points wide. With a text wider than the field, the caret should end 10 points before the right edge while drawnPieces() still starts at 10. After resignFirstResponder() the text should start at 10 again with no caret, and a second resign should leave the draw stamp as it was.

@@ -5,7 +5,40 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/InterfaceLoader.h"
 
+#include <algorithm>
+
 using platform::Rect;
+
+namespace {
+
+// Where the text starts, and the gap kept free on the right while typing.
+constexpr double kTextMargin = 10;
+// The space after a picture.
+constexpr double kPictureAdvance = 3;
+constexpr double kCaretWidth = 2;
+
+platform::Font wordFont()
+{
+    return platform::Font::boldSystemFont(16);
+}
+
+// Unlike the label's, the field's pictures keep their size and stand apart.
+EmoticonLine::Style fieldStyle()
+{
+    return {kTextMargin, platform::Font::systemFont(16), wordFont(), 0, kPictureAdvance};
+}
+
+// Where the next word or picture after `pieces` would start.
+double penAfter(const std::vector<EmoticonLine::Piece>& pieces)
+{
+    if (pieces.empty())
+        return kTextMargin;
+    const EmoticonLine::Piece& last = pieces.back();
+    const bool isPicture = last.kind == EmoticonText::Piece::Kind::Picture;
+    return last.frame.maxX() + (isPicture ? kPictureAdvance : 0);
+}
+
+} // namespace
 
 CustomTextField::CustomTextField() : CustomTextField(Rect{}) {}
 
@@ -51,7 +84,11 @@
 
 bool CustomTextField::resignFirstResponder()
 {
-    m_isBecomeFirstResponder = false;
+    if (m_isBecomeFirstResponder) {
+        m_isBecomeFirstResponder = false;
+        // The caret goes, and a long text shows its beginning again.
+        setNeedsDisplay();
+    }
     return View::resignFirstResponder();
 }
 
@@ -60,6 +97,7 @@
     if (m_isBecomeFirstResponder)
         return;
     m_isBecomeFirstResponder = true;
+    setNeedsDisplay();
     becomeFirstResponder();
     if (m_parentViewController)
         m_parentViewController->beginEdit(*this);
@@ -67,9 +105,7 @@
 
 std::vector<EmoticonLine::Piece> CustomTextField::drawnPieces() const
 {
-    // Unlike the label's, the field's pictures keep their size and stand apart.
-    const EmoticonLine::Style style{10, platform::Font::systemFont(16), platform::Font::boldSystemFont(16), 0, 3};
-    return EmoticonLine::layOut(m_text, m_xDictEmotions, bounds().size.height, style);
+    return EmoticonLine::layOut(m_text, m_xDictEmotions, bounds().size.height, fieldStyle());
 }
 
 void CustomTextField::drawRect(platform::GraphicsContext& context, const Rect& rect)
@@ -78,7 +114,19 @@
     // The text box lies behind everything the field shows.
     if (m_background)
         context.drawImage(*m_background, {{0, 0}, bounds().size});
-    EmoticonLine::draw(context, drawnPieces(), platform::Font::boldSystemFont(16), platform::Color::black());
+    std::vector<EmoticonLine::Piece> pieces = drawnPieces();
+    if (m_isBecomeFirstResponder) {
+        // While typing, the end of the text and the caret after it stay in sight.
+        const platform::Size field = bounds().size;
+        const double pen = penAfter(pieces);
+        const double shift = std::max(0.0, pen + kCaretWidth - (field.width - kTextMargin));
+        for (EmoticonLine::Piece& piece : pieces)
+            piece.frame = piece.frame.offsetBy(-shift, 0);
+        const double height = EmoticonLine::lineHeight(fieldStyle());
+        const Rect caret(pen - shift, (field.height - height) / 2, kCaretWidth, height);
+        context.fillRect(caret, platform::Color::black());
+    }
+    EmoticonLine::draw(context, pieces, wordFont(), platform::Color::black());
 }
 
 VURO_REGISTER_VIEW_CLASS(CustomTextField)
